The water and NH2 MP2 test checks the SCF energy directly only for NH2, and it counts the frozen-core and spin-projection lines over the whole log. A line printed in the wrong job step therefore passes. Compare the SCF energy of all three steps with Psi4's, and require that each step reports its own energies and that those lines appear in the step they describe.

EnergiesOfPsi4 runs three MP2 steps in one job: water, water with a frozen core, and the NH2 radical. It compares each total with total[k] and each difference e[k] - scf[k].e with corr[k]. Only scf[2].e is compared with a Psi4 number by itself. The water SCF energies are tied down only through those two checks, so an SCF error can partly hide behind an error in the total. The last three checks use count on the whole log, so they show that a line occurs once but not where it occurs.

Two examples show the gap. Suppose the first step gives an SCF energy of -76.0104810797 and a total of -76.1990299838. The total is 0.8e-9 from its reference and the difference is 0.7e-9 from corr[0], so both checks pass today, although the SCF energy is 1.5e-9 too low. A direct comparison with -76.0104810782 at 1e-9 rejects it. Now suppose the frozen-core window line is printed in the first step and missing from the second. The count over the log is still 1 and passes, but the steps holding the line are {0}, not the expected {1}.

For the energies, I put the three SCF references into an array next to total and corr and compare them in the same loop. Freezing the core restricts the correlation treatment and not the SCF, so both water steps share one reference. The NH2 comparison keeps its value and its tolerance of 1e-9; it only moves into the loop.

For the placement, jobrun.h already has jobsteps, which splits a log at its normal termination lines. What is missing is a way to ask which steps contain a text, so I add a small helper, holders, that returns their indices from 0. Comparing the whole list is better than searching one chosen step, because a failure then prints where the line really went and a stray copy in another step fails as well. I keep the existing counts, since holders does not notice a line repeated within one step. Matching energies to steps by their order in the log has a similar weakness, so I also require one SCF Done line and one EUMP2= value in each step. Without that, a step with two values and another with none would still give three in total.

The number of steps has to be asserted before steps[k] is indexed, so that a job that stops early fails cleanly. The expected positions are the second step for the frozen-core window and the third for the S**2 and PUHF lines, because the spin projection belongs to the unrestricted reference and NH2 is the only open shell here. The job input and the program need no change. I expect the direct water comparison to hold at 1e-9, since the total and the difference already agree that closely, but it still has to be confirmed by running the test.

@@ -27,6 +27,14 @@
   return v;
 }
 
+// The job steps (numbered from 0) that hold Text, in order.
+std::vector<int> holders(const std::vector<std::string>& Steps, const std::string& Text) {
+  std::vector<int> h;
+  for (std::size_t k = 0; k < Steps.size(); ++k)
+    if (Steps[k].find(Text) != std::string::npos) h.push_back(static_cast<int>(k));
+  return h;
+}
+
 TEST_F(Mp2Job, EnergiesOfPsi4) {
   const std::string log = job("mp2wat", 0);
   EXPECT_EQ(count(log, " Normal termination of Morvane"), 3) << log;
@@ -36,16 +44,30 @@
   ASSERT_EQ(e.size(), 3u) << log;
   const double total[3] = {-76.1990299830, -76.1966284402, -55.6830677801};
   const double corr[3] = {-0.1885489048, -0.1861473620, -0.1329086946};
+  // The frozen core leaves the SCF of water as it is.
+  const double ref[3] = {-76.0104810782, -76.0104810782, -55.5501590855};
   for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(scf[k].e, ref[k], 1e-9) << k;
     EXPECT_NEAR(e[k], total[k], 1e-9) << k;
     EXPECT_NEAR(e[k] - scf[k].e, corr[k], 1e-9) << k;
   }
-  EXPECT_NEAR(scf[2].e, -55.5501590855, 1e-9);
+  // Every step reports one SCF and one MP2 energy, its own.
+  const std::vector<std::string> steps = jobsteps(log);
+  ASSERT_EQ(steps.size(), 3u) << log;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(dones(steps[k]).size(), 1u) << k;
+    EXPECT_EQ(count(steps[k], "EUMP2="), 1) << k;
+  }
+  // The window is reported by the frozen-core step alone.
   EXPECT_EQ(count(log, " Frozen-core window:  NFC=   1 NFV=   0."), 1) << log;
-  // The spin projection of the unrestricted reference (its values are
-  // checked against the formulas in links/antisym/doubar_test.cpp).
+  EXPECT_EQ(holders(steps, " Frozen-core window:  NFC=   1 NFV=   0."), std::vector<int>{1});
+  // The spin projection of the unrestricted reference, in the step of NH2
+  // (its values are checked against the formulas in
+  // links/antisym/doubar_test.cpp).
   EXPECT_EQ(count(log, " (S**2,0)="), 1) << log;
   EXPECT_EQ(count(log, " E(PUHF)="), 1) << log;
+  EXPECT_EQ(holders(steps, " (S**2,0)="), std::vector<int>{2});
+  EXPECT_EQ(holders(steps, " E(PUHF)="), std::vector<int>{2});
 }
 
 }  // namespace
